When ConvertSkeleton refuses a skeleton because a joint links outside it, the caller's output has already been reset and holds whichever joints were converted before the bad one. A refused skeleton should leave the output exactly as it was, so that nobody can mistake a fragment for a usable skeleton.

ConvertSkeleton assigns a fresh Skeleton to aOut before the joint loop and then writes bind-pose slots, name-map entries and joints straight into it. The links of each joint are checked inside that same loop, so a bad link in a later joint is found only after the earlier ones are already in aOut. The comment at the check admits as much. The previous contents are lost, and what replaces them is a prefix of the refused skeleton.

Take a record with three bones, where bone 0 has children 1 and 2, and bone 2 has a child index of 9. Since 9 is not below the count of 3, bone 2 fails. Today aOut then holds two joints and two name entries (given distinct names), and joint 0 still lists child 2, which has no joint behind it. If aOut held a good skeleton before the call, that is gone. With the new lines the call fails in the same way, but aOut still holds what the caller passed in. For a record whose links are all valid, aOut receives the same joints, bind-pose slots and map entries as now.

I convert into a local Skeleton and move it into aOut only after the loop has finished. A separate validation pass before the first write would also work, but it would walk the bones twice and would have to stay ahead of any check later added to the conversion. With a local result, any early return from the loop is safe by construction. The cost is one local Skeleton on the stack and one copy of its bind pose, no more than today's assignment of a fresh Skeleton, because the move assignment of Skeleton copies that part whole. That is small for a load-time function.

The model factory already treats a false return as a failed load, so it needs no change. A test should fill a skeleton from a valid record, convert a record whose last bone has an out-of-range link into the same object, expect false, and check that the joints, the name map and the bind pose are still those of the first record. The bad link belongs in a later bone, so that the test covers a failure after some joints have been converted.

@@ -61,8 +61,10 @@
                        " a skeleton may have; the model is not loaded");
         return false;
     }
-    aOut = Skeleton();
-    aOut.myJoints.reserve(count);
+    // Built aside and handed over whole after the last joint, so a bad link found halfway leaves
+    // aOut as it was too.
+    Skeleton converted;
+    converted.myJoints.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
         const QELFBXImporter::Bone& bone = aRecord.bones[i];
@@ -73,7 +75,7 @@
         {
             childrenOk = childrenOk && child < count;
         }
-        // On this failure aOut keeps the joints converted before this one.
+        // On this failure the joints converted before this one are dropped with the local skeleton.
         if (!parentOk || !childrenOk)
         {
             Log(aPath, "joint \"" + bone.shortName + "\" links to a joint outside the skeleton");
@@ -86,11 +88,12 @@
         joint.myName = bone.shortName;
         // The bind pose is the decomposed inverse of the inverse bind matrix, as position,
         // rotation and scale.
-        aOut.myBindPose.mySlots[i] = Decomposed(Matrix4x4::Inverse(joint.myInverseBind));
+        converted.myBindPose.mySlots[i] = Decomposed(Matrix4x4::Inverse(joint.myInverseBind));
         // A repeated joint name maps to the last joint that carries it.
-        aOut.myJointNameToIndex[joint.myName] = i;
-        aOut.myJoints.push_back(std::move(joint));
+        converted.myJointNameToIndex[joint.myName] = i;
+        converted.myJoints.push_back(std::move(joint));
     }
+    aOut = std::move(converted);
     return true;
 }
 
